The "&Bearbeiten" menu can place and align the selected object, but it has no entry to delete it, move it to the front or back, edit its text, line and fill or code, or deselect it. Anyone working from the menu bar has to know the object's context menu or the editor's keys. Please offer these commands at the end of the edit menu, after the existing entries. Each should be greyed out when it cannot apply to the selection, and choosing one while a drag or hand scroll is running should do nothing. They need no new shortcuts.

The edit menu is where a user looks for everything that can be done to the selected object, and at present it covers only part of that. After the clipboard and duplicate rows, `build()` calls `buildPlacement()`, which contributes the position entry and the alignment submenu. Then the menu goes into the menu bar. Deleting, restacking, editing the content and deselecting have no entry.

The commands themselves already exist. `EditorPage` publicly declares `Lschen1Click`, `Nachvorne1Click`, `NachHinen1Click`, `editSelectedText`, `LineFillClick`, `CodeClick` and `clearSelection`, all without parameters and returning void. So this is purely a matter of menu wiring: I need names, captions, hints, a rule for when each entry is enabled, and a connection to the right member function.

Because the seven signatures are identical, a table with a pointer to member function fits well. The file already describes its first entries as table rows and uses a row with the key "-" as a separator, so I follow that convention. Writing seven separate blocks, as the position entry does, would repeat the same five or six statements each time and make it easy to forget one of them.

I cannot give `EditMenu` a new private member function, because the class declaration lives in the header and should stay as it is. The table, the condition and a small creation helper therefore go into the anonymous namespace, while the loop that needs `actions_` and `menu_` stays in `build()`. The helper, `addNamed`, creates an action with its object name, status tip and tool tip. The loop over the existing table does exactly these steps by hand, so it can use the helper too, and the rows of both tables are then built in the same way.

The rule for enabling deserves the most care. The `aboutToShow` handler currently computes one boolean: `SelObj` is a valid slot and the object there is not `KindFree`. That is right for position and alignment, which apply to any object. It is too coarse for the new entries, because the text dialog belongs to a text, line and fill to a figure, and the code dialog to a code. I therefore express the condition as a value per row, `Needs`, and evaluate it in one function, `offered`.

The stacking entries need a slightly different test. The slot number is the stacking order, from slot 1 at the bottom to slot 10000 at the top, and `bringToFront` and `sendToBack` swap the selected record with slot 10000 or slot 1. An object that is already in the end slot has nowhere to go, so "Nach vorne" requires `SelObj` below `ObjectTable::MaxObjs` and "Nach hinten" requires it above 1. I deliberately compare slots and do not search for other objects above or below. An object in slot 9999 with nothing above it can still be moved to slot 10000, and that is what the command means.

Take a rectangle in slot 3 as an example. Today, opening the menu sets `selected` to true, which enables position and alignment, and beyond cut, copy and duplicate the menu has nothing more to offer for that object. With the new rows, delete, both stacking entries, "Linie und Füllung..." and deselect are enabled as well, while the text and code entries are grey because the kind is `KindFigure`.

As a second example, take a text in slot 10000. `offered` returns false for `Needs::SlotAbove`, since 10000 is not below 10000, so "Nach vorne" is grey while "Nach hinten" and "Text bearbeiten..." are available. With `SelObj` at 0 the first check in `offered` already fails, and all seven new entries are grey. Position and alignment behave as they do now in each of these cases, because `Needs::Object` is the same test that the handler performs today, only moved into the function.

The new entries should have no shortcuts. The editor already handles its own keys: Escape clears the selection, and Enter or F2 opens the text dialog. There is also a technical reason. The enabled state is refreshed only when the menu is about to show, so a shortcut on such an action would go dead if the menu was last opened without a selection, even though an object is selected by now. Without a shortcut, the user reaches the entry through the open menu, where its state is fresh. An empty shortcut list also cannot match a key that `eventFilter` looks up in `actions_`.

A running mouse operation needs attention too. `MouseState` is 1 while dragging and 2 while hand scrolling, and the menu bar can probably still be opened from the keyboard during either. Deleting or restacking at that point would pull the object away from under the drag, and deselecting would do much the same. The class already has `editorBusy()` for this question, so each new action asks it when triggered and does nothing if the answer is yes. I check at the moment of triggering, not when the menu opens, because that is when the document would change.

I append the group after `buildPlacement()`, behind a separator, although one could argue for putting delete beside cut. Appending leaves the existing entries in their order and positions, which matters for users' habits and for any code that walks the menu. A second separator divides the commands that act on the object as a whole from those that open its content or drop the selection.

Captions need mnemonics that do not clash within the menu. The visible rows use K, E and D for copy, paste and duplicate, the position entry uses G, and the alignment submenu uses U. Undo, redo and cut probably take their initials R, W and A. The new ones are L, V, H, T, I, C and F, so no letter should be used twice. The object names start with "Objekt", apart from the one for deselecting, because the context menu probably has actions for the same commands, and a lookup by name from the window should not confuse the two.

The new actions start disabled, like the rows of the first table, and each gets its own `aboutToShow` connection with the action as context object. That avoids a separate list of action and condition pairs. The connection also disappears with the action. The pointer to member and the condition are copied into local constants before the lambdas capture them, so no lambda holds a reference to the loop variable.

A test should emit `aboutToShow` on `menu()` for several selections and read the enabled state of the actions by name: no selection, a figure, a text, a code, and objects in slots 1 and 10000. It should also trigger delete once with `MouseState` at 0 and expect the slot to be free, then again with `MouseState` at 1 and expect the object and the undo index to stay unchanged. Finally, it should confirm that position and alignment are still enabled for an object of any kind and disabled without a selection.

@@ -1,5 +1,7 @@
 /*
- * Builds the "&Bearbeiten" menu from a static table, adds the placement entries, and puts the menu
+ * Builds the "&Bearbeiten" menu from a static table, adds the placement entries and, from a second
+ * table, the commands for the selected object (delete, stacking order, content, deselect), and puts
+ * the menu
  * before the settings menu in the menu bar. The constructor links the document's QUndoStack to the
  * Undo and Redo captions, the window caption and the page refreshes. It connects cut, copy, paste,
  * duplicate, position and alignment to the editor page. Actions are kept by object name in
@@ -42,6 +44,74 @@
     {"Duplizieren1", "&Duplizieren", "Ctrl+Shift+D", "Legt eine Kopie des Objekts darüber"},
 };
 // clang-format on
+
+// What the selection must be for an object command to be offered.
+enum class Needs {
+    Object,    // any object
+    SlotAbove, // an object that is not in the top slot yet
+    SlotBelow, // an object that is not in the bottom slot yet
+    Text,
+    Figure,
+    Code
+};
+
+// One row of the object commands; a separator row has the key "-" and null pointers.
+struct ObjectCommand {
+    const char* key; // object name of the action; "-": separator
+    const char* text;
+    const char* hint;
+    Needs needs;
+    void (EditorPage::*run)();
+};
+
+// No shortcuts here: the editor handles its own keys, and these actions are only brought up to
+// date when the menu opens.
+// clang-format off
+constexpr ObjectCommand ObjectCommands[] = {
+    {"-", nullptr, nullptr, Needs::Object, nullptr},
+    {"ObjektLoeschen", "&Löschen", "Löscht das Objekt", Needs::Object, &EditorPage::Lschen1Click},
+    {"ObjektNachVorne", "Nach &vorne", "Legt das Objekt über alle anderen", Needs::SlotAbove, &EditorPage::Nachvorne1Click},
+    {"ObjektNachHinten", "Nach &hinten", "Legt das Objekt unter alle anderen", Needs::SlotBelow, &EditorPage::NachHinen1Click},
+    {"-", nullptr, nullptr, Needs::Object, nullptr},
+    {"ObjektText", "&Text bearbeiten...", "Ändert den Text des Textobjekts", Needs::Text, &EditorPage::editSelectedText},
+    {"ObjektLinie", "L&inie und Füllung...", "Ändert Linie und Füllung der Figur", Needs::Figure, &EditorPage::LineFillClick},
+    {"ObjektCode", "&Code...", "Ändert den Code", Needs::Code, &EditorPage::CodeClick},
+    {"AuswahlAufheben", "Auswahl au&fheben", "Hebt die Auswahl des Objekts auf", Needs::Object, &EditorPage::clearSelection},
+};
+// clang-format on
+
+// Whether the document's selection is what a command needs; never without a selected object.
+bool offered(const LabelDocument& doc, Needs needs) {
+    if (!ObjectTable::isSlot(doc.SelObj))
+        return false;
+    const int32_t kind = doc.Objs[doc.SelObj].Kind;
+    if (kind == KindFree)
+        return false;
+    switch (needs) {
+    case Needs::Object:
+        return true;
+    case Needs::SlotAbove:
+        return doc.SelObj < ObjectTable::MaxObjs;
+    case Needs::SlotBelow:
+        return doc.SelObj > 1;
+    case Needs::Text:
+        return kind == KindText;
+    case Needs::Figure:
+        return kind == KindFigure;
+    case Needs::Code:
+        return kind == KindCode;
+    }
+    return false;
+}
+
+// Appends an action with its object name and its hint as status and tool tip.
+QAction* addNamed(QMenu* menu, const char* key, const char* text, const char* hint) {
+    QAction* a = menu->addAction(QString::fromUtf8(text));
+    a->setObjectName(QString::fromUtf8(key));
+    a->setStatusTip(QString::fromUtf8(hint));
+    a->setToolTip(QString::fromUtf8(hint));
+    return a;
+}
 } // namespace
 
 // build() must run first: everything below looks up the actions it created by name.
@@ -98,21 +168,39 @@
             menu_->addSeparator();
             continue;
         }
-        QAction* a = menu_->addAction(QString::fromUtf8(e.text));
-        a->setObjectName(QString::fromUtf8(e.key));
+        QAction* a = addNamed(menu_, e.key, e.text, e.hint);
         QList<QKeySequence> keys;
         // "Ctrl+Y;Ctrl+Shift+Z" gives Redo two shortcuts.
         for (const QString& k : QString::fromUtf8(e.shortcuts).split(QLatin1Char(';')))
             keys << QKeySequence(k);
         a->setShortcuts(keys);
-        a->setStatusTip(QString::fromUtf8(e.hint));
-        a->setToolTip(QString::fromUtf8(e.hint));
         a->setEnabled(false);
         // Keyed by object name, the action is found by action() and checked by the shortcut
         // filter.
         actions_.insert(a->objectName(), a);
     }
     buildPlacement();
+    // The object commands come last, so the entries above keep their places.
+    EditorPage* editor = window_.EditorPg;
+    for (const ObjectCommand& c : ObjectCommands) {
+        if (QLatin1String(c.key) == QLatin1String("-")) {
+            menu_->addSeparator();
+            continue;
+        }
+        QAction* a = addNamed(menu_, c.key, c.text, c.hint);
+        a->setEnabled(false);
+        actions_.insert(a->objectName(), a);
+        const Needs needs = c.needs;
+        connect(menu_, &QMenu::aboutToShow, a,
+                [this, a, needs] { a->setEnabled(offered(window_.Doc, needs)); });
+        // Ignored while a drag or hand scroll is running: the object must not change or lose its
+        // selection under the mouse.
+        const auto run = c.run;
+        connect(a, &QAction::triggered, this, [this, editor, run] {
+            if (!editorBusy())
+                (editor->*run)();
+        });
+    }
     // Between "&Datei" and "&Einstellungen".
     QMenuBar* bar = window_.menuBar();
     // If no menu named "EinstellungenMenu" exists, before stays null and insertMenu appends the
@@ -168,9 +256,7 @@
     }
     // Offered while an object is selected.
     connect(menu_, &QMenu::aboutToShow, this, [this, place, align] {
-        const LabelDocument& doc = window_.Doc;
-        const bool selected =
-            ObjectTable::isSlot(doc.SelObj) && doc.Objs[doc.SelObj].Kind != KindFree;
+        const bool selected = offered(window_.Doc, Needs::Object);
         place->setEnabled(selected);
         align->setEnabled(selected);
     });
